The decoder tells its callers separately whether a paste is under way, whatever else is open inside it, but the key decoder tests check just what it is waiting for. A wrong answer about the paste would go unnoticed, although a half-received character or escape sequence inside a paste is exactly where the two answers differ. Please cover that answer before, during and after a paste, including with a character, an Escape or a sequence open inside it, and near the length limit. Decoded input should also be checked to leave no paste open. The existing checks stay as they are.

KeyDecoder answers two related questions about its state. WaitingFor names the innermost thing under way, and Pasting says whether a paste is under way, whatever else is. The by-hand test looks closely at the first answer: after an Escape opens inside a paste it expects kEscape, and after a flush it expects kPaste. At neither point does it ask Pasting, so the second half of the state is unchecked exactly where it matters.

The two answers are not interchangeable. Once an Escape, a sequence or a partial character is open inside a paste, WaitingFor no longer mentions the paste at all, and Pasting is then the direct way to learn of it. A console probably relies on that when it decides how long to wait for more input, though I infer that from the interface and not from a call site. An implementation that simply compared WaitingFor with kPaste would be wrong in those situations, and the present checks would still pass.

Take the paste start, then a, then ESC [ 201 without the closing tilde. WaitingFor should be kSequence and Pasting should be true. Under the present lines, Decode would flush the unfinished sequence, flush the paste and return one key holding a. A false result from Pasting in the middle would leave no trace in that list. With the new table, the same input is examined before any flush, and a false result fails with the message for that case.

The opposite example is ESC [ 200 without the tilde and with no paste before it. WaitingFor is kSequence here as well, but Pasting must be false, because the start marker is not complete and could still become another sequence. Having both inputs in one table shows that an equal WaitingFor value can go with either answer. That is why each case carries both expected values instead of the paste flag alone.

I prefer a table with a fresh decoder per case over stretching the by-hand test much further. That test lives on one decoder, so each line depends on the state left by the one before, and a dozen more situations would make it hard to follow. It is still the right place for the flush transitions, so I let it ask Pasting after the Escape opens, after that Escape is flushed away, and after the flush that delivers the paste. The first two must be true and the last false.

The new table needs to feed bytes and a curses key without flushing at the end, which Decode cannot do. Decode's loop holds the mapping from a step to a TerminalInput inside its branches, and copying those branches would leave two versions to keep in line. I move the mapping into a small InputOf function that both use. A gap has no TerminalInput, so Decode keeps handling it before it calls InputOf, and the new table contains no gaps.

Decode itself can also check more. Its gap handling already expects that nothing is pending after at most four flushes, and I add that no paste is open either. This follows from the interface, since an open paste is one of the things that count as pending, so the addition is safe for the inputs that pass through Decode. It catches a decoder whose two answers contradict each other at rest, and it does so for every gap and every end of input that Decode processes.

The other cases follow the life of a paste. Before any input and after a stray end marker nothing is under way. After a start marker, after some text, after a curses key and after a second start marker the paste is open and is also the innermost thing. After a complete end marker both answers return to rest, and a new start directly behind it opens a paste again. A lone lead byte C3 inside the paste gives kCharacter with the paste still open.

The length limit deserves two cases, because there a paste ends without its marker. With kPasteLimit at 65536, one character fewer must leave the paste open, and one character more must find it over with nothing pending. I choose the values on either side of the limit because they state the outcome plainly: the paste has not ended too early, and the surplus letter is an ordinary key. Both inputs are written in terms of the constant, so they follow it if it changes.

The comment at the top says that the last test drives a decoder by hand, and that becomes false once a second test does so. I place the new test directly before the existing one and let the comment speak of the last two tests. No expectation is loosened or dropped, and the program itself needs no change. If the new checks fail, the decoder's description of itself is wrong, which is precisely what they are there to show.

@@ -3,8 +3,9 @@
  * keys it returns are checked against tables. Decode carries most tests: it feeds the steps to a
  * fresh decoder, gathers the lists that Feed and Flush return, and flushes at gaps and at the end
  * until nothing is pending. The byte cases cover UTF-8 with its Latin-1 fallback, escape sequences
- * with modifiers, and bracketed paste, which arrives as one key holding text. The last test drives
- * a decoder by hand instead, because it looks at the state between two calls, which Decode hides.
+ * with modifiers, and bracketed paste, which arrives as one key holding text. The last two tests
+ * drive a decoder by hand instead, because they look at the state between two calls, which Decode
+ * hides.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -54,6 +55,13 @@
   std::vector<Step> steps;
   for (char32_t c : text) steps.push_back(C(c));
   return steps;
+}
+
+// The decoder input a step stands for. A gap is no input, so the caller has to handle it itself.
+TerminalInput InputOf(const Step& s) {
+  if (s.kind == Step::Kind::kByte) return TerminalInput::Byte(static_cast<std::uint8_t>(s.value));
+  if (s.kind == Step::Kind::kChar) return TerminalInput::Character(s.value);
+  return TerminalInput::KeyCode(static_cast<int>(s.value));
 }
 
 // Runs the steps through a decoder the way the console does and lists the keys.
@@ -69,16 +77,14 @@
     // then reports it.
     for (int i = 0; i < 4 && decoder.Pending(); ++i) take(decoder.Flush());
     EXPECT_FALSE(decoder.Pending());
+    // A decoder at rest has no paste open either.
+    EXPECT_FALSE(decoder.Pasting());
   };
   for (const Step& s : steps) {
     if (s.kind == Step::Kind::kGap) {
       gap();
-    } else if (s.kind == Step::Kind::kByte) {
-      take(decoder.Feed(TerminalInput::Byte(static_cast<std::uint8_t>(s.value))));
-    } else if (s.kind == Step::Kind::kChar) {
-      take(decoder.Feed(TerminalInput::Character(s.value)));
     } else {
-      take(decoder.Feed(TerminalInput::KeyCode(static_cast<int>(s.value))));
+      take(decoder.Feed(InputOf(s)));
     }
   }
   // The end of input is treated as a gap, which also checks after every Decode call that the
@@ -394,6 +400,42 @@
   EXPECT_EQ(lineEnds.size(), 1u + after);
 }
 
+// Pasting tells of the paste even while WaitingFor names something open inside it. Nothing is
+// flushed here, so each case shows the state right after its last step.
+TEST(KeyDecoder, PastingHoldsWhateverElseIsUnderWay) {
+  using W = KeyDecoder::Waiting;
+  const std::string start = "\x1b[200~", end = "\x1b[201~";
+  const struct {
+    std::vector<Step> input;
+    bool pasting;
+    W waiting;
+    const char* what;
+  } cases[] = {
+      {{}, false, W::kNothing, "no input yet"},
+      {Bytes("\x1b[200"), false, W::kSequence, "a start marker without its last byte"},
+      {Bytes(end), false, W::kNothing, "an end marker alone"},
+      {Bytes(start), true, W::kPaste, "a paste just opened"},
+      {Bytes(start + "ab"), true, W::kPaste, "text in the paste"},
+      {Bytes(start + "a\xc3"), true, W::kCharacter, "a lead byte in the paste"},
+      {Bytes(start + "a\x1b"), true, W::kEscape, "an Escape in the paste"},
+      {Bytes(start + "a\x1b[201"), true, W::kSequence, "an end marker without its last byte"},
+      {Bytes(start + "a") + std::vector<Step>{K(KEY_UP)}, true, W::kPaste, "a curses key inside"},
+      {Bytes(start + "a" + start), true, W::kPaste, "a second start"},
+      {Bytes(start + "a" + end), false, W::kNothing, "a paste that has ended"},
+      {Bytes(start + "a" + end + start), true, W::kPaste, "a new paste right behind the first"},
+      {Bytes(start + std::string(KeyDecoder::kPasteLimit - 1, 'a')), true, W::kPaste,
+       "one character below the limit"},
+      {Bytes(start + std::string(KeyDecoder::kPasteLimit + 1, 'a')), false, W::kNothing,
+       "one character beyond the limit"},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder d;
+    for (const Step& s : c.input) d.Feed(InputOf(s));
+    EXPECT_EQ(d.Pasting(), c.pasting) << c.what;
+    EXPECT_EQ(d.WaitingFor(), c.waiting) << c.what;
+  }
+}
+
 // What the console waits for: innermost first, and each flush ends one thing.
 TEST(KeyDecoder, WaitingForTheInnermostAndFlushingOneAtATime) {
   using W = KeyDecoder::Waiting;
@@ -425,7 +467,9 @@
   // it. The Escape is now the innermost, so it is reported before the paste.
   EXPECT_TRUE(feed("\x1b[200~x\x1b").empty());
   EXPECT_EQ(d.WaitingFor(), W::kEscape);
+  EXPECT_TRUE(d.Pasting());
   EXPECT_TRUE(d.Flush().empty());  // an Escape inside the paste is dropped
+  EXPECT_TRUE(d.Pasting());
   EXPECT_EQ(d.WaitingFor(), W::kPaste);
   EXPECT_TRUE(feed("\xe2").empty());
   EXPECT_EQ(d.WaitingFor(), W::kCharacter);
@@ -434,6 +478,7 @@
   // The third flush ends the paste itself and delivers what was gathered: x, and 83 for the lone
   // byte E2, which is â in Latin-1. The dropped Escape has left no trace in it.
   EXPECT_EQ(d.Flush(), std::vector<Key>{Key::Paste("x\x83")});
+  EXPECT_FALSE(d.Pasting());
   EXPECT_EQ(d.WaitingFor(), W::kNothing);
   // Flushing an idle decoder is allowed and gives an empty list.
   EXPECT_TRUE(d.Flush().empty());
